The WebSocket tests pass client bytes straight to `next_message`, so the path that `read_available` and `process_buffered` take through a real socket goes untested. We want the incoming side checked over the socket pair as well. That covers frames cut across several reads, bytes that arrived with the upgrade request, and a handler that stops after one message. It also covers a quiet socket, the end of the stream, messages ahead of a protocol violation, a ping split in two, and a message long enough for the 64-bit length form. A fault in this buffering would lose, repeat or reorder users' messages.

The tests for incoming frames build bytes with `client_frame` and give them to `next_message` in one string through the test's own `parse_all`. This checks the frame grammar well, but the string is always complete from the parser's point of view. No bytes arrive later, and none come from the socket.

The connection has more machinery than that. In the header, `read_available` receives bytes, hands each complete message to a callback, and keeps what is left in an input buffer. `process_buffered` later runs the callback over that buffer. The consumed length is computed as the total minus what remains, and either that length is consumed from the buffer or the remainder is appended to it, depending on where the bytes came from. That is the kind of bookkeeping where a small mistake drops or repeats a message, so it deserves direct checks.

The table of cases in `ParsesMessagesAndRefusesProtocolViolations` is already a good description of what should come out of a byte stream. The outcome must not depend on how the kernel cuts the stream, so the cheapest strong check is to send the same bytes through the pair and compare against the same table. A second table for the socket would repeat the inputs and could drift away from the first.

The expected strings need one adaptation. A case such as "payload cut" expects `1:a incomplete(8)`, where 8 is the number of bytes left in the view. The reading functions do not report that number; they only return `Read::open`. I therefore cut the expected string at `incomplete`, which leaves `1:a ` with its trailing space. For a refused case, `find` returns `npos`, so the string stays `failed`, and the new helper appends exactly that word when the read returns `Read::ended`.

"payload cut" is a useful example to follow. Its first frame takes 7 bytes and the cut second frame 8, so the stream is 15 bytes long. Today those 15 bytes reach the parser together. Sent in pieces of 7, the first read holds exactly the `a` message, the second holds 7 bytes of the next frame, and the third adds one more byte. The result must still be `1:a ` with the connection open.

I choose piece sizes of 1, 7 and 4096. One byte puts a read boundary after every byte sent, and so inside the mask and any length field or payload longer than one byte. Seven bytes mixes frame ends with partial frames. With 4096 every short case arrives in a single read, which exercises the route where no partial frame was buffered beforehand. Each size gets its own `Pair`, because fragment state and buffered bytes live in the connection.

One call to `read_available` performs one receive, and I should not assume how much that receive takes. The helper therefore repeats the call while the result is open and `available()` on the server's socket is above zero. It always makes at least one call, since at the end of the stream there are no bytes to count and only the call itself can report the end. Nothing here blocks or needs the `io_context`, which keeps the style of the file.

Long messages need the builder to grow. `client_frame` only knows the 7-bit and 16-bit length forms, and a 70000-byte payload would go wrong silently: the two length bytes become `0x11` and `0x70`, which declare 4464 bytes. With the third form, the head carries 127 and eight big-endian bytes ending in `0x01`, `0x11`, `0x70`. The frame is then 70014 bytes long, which also makes it span 18 pieces of 4096, so the input buffer has to accumulate a large partial frame.

The bytes that come with the upgrade are a separate entry point. `Pair` always passes an empty leftover, so the test can never start with buffered data. Letting its constructor take the leftover, empty by default, leaves every existing `Pair pair;` as it is. The test then supplies one whole message and 8 of the 11 bytes of a masked `hello`. `process_buffered` must give only `1:a `, and after the last 3 bytes and another frame arrive, the result must read `1:a 1:hello 1:b `.

A callback may also return false to stop. I send three messages at once and take one from `read_available` and one from `process_buffered`, each time with a callback that stops. Then I send a fourth and read normally. The expected sequence is a, b, c, d, which pins that the unread rest is kept, that nothing is delivered twice, and that older buffered bytes come before newer ones.

The two ways a connection ends need a distinction that the table does not make. None of its refused cases has a complete message in front of the violation. I add a stream with a valid `a`, then an unmasked `b`, then a valid `c`, and expect `1:a ` together with `Read::ended`, once from the socket and once from the leftover. For the end of the stream, I first check that an idle socket reads as open with no messages. Then a cut frame followed by a closed client must give `Read::ended` without inventing a message from the partial bytes.

A ping deserves its own check because it has a side effect. An 8-byte ping with 7 bytes delivered must not queue a pong, so `has_control()` stays false until the last byte arrives. The header says a pong is written before the next data frame, so I queue a text after that and expect the frames `Phi` and `Ta` in this order.

That check has to collect what the server wrote, which the end of `WritesWithoutWaitingKeepTheRestForLater` already does with its own non-blocking loop. I move that loop into `Pair` and call it from both places, along with the reason it must not block. The comparison in the existing test does not change, because the same bytes are still appended to `received`. Likewise, the text form of a message moves out of `parse_all` into a small function, so that both routes flatten a message identically and the shared expectations stay meaningful.

The main thing I rely on beyond the declarations is that the constructor places the leftover in the input buffer. This is very probably so, since `process_buffered` would have little purpose for those bytes otherwise. The single-byte run of the 70000-byte message costs a few system calls per byte, which should still be cheap for local sockets. No existing check is removed or weakened, and the comments about the length forms and about how frames reach the server are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server end of a WebSocket connection over a connected local socket pair, with no
- * network or event loop. Hand-built client frames go straight into next_message as bytes, and the
- * results are flattened into one string per case for comparison. In the other direction, write_now
+ * network or event loop. Hand-built client frames go straight into next_message as bytes, and also
+ * through the pair in pieces for read_available to pick up; the results are flattened into one
+ * string per case for comparison. In the other direction, write_now
  * sends into the pair and the test reads the client end and checks the raw frames. Nothing runs
  * the io_context, so each step happens in the order the test calls it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/io_context.hpp>
@@ -21,18 +23,22 @@
 namespace asio = boost::asio;
 
 // The caller supplies the whole first byte: 0x81 is a final text frame, 0x01 a text fragment with
-// more to come, 0x80 the final continuation. Only the 7-bit and 16-bit length forms are built, so
-// payloads must stay below 65536 bytes; 300 becomes 126, 0x01, 0x2C.
+// more to come, 0x80 the final continuation. The shortest of the three length forms is used: 300
+// becomes 126, 0x01, 0x2C, and 70000 becomes 127 and eight bytes that end in 0x01, 0x11, 0x70.
 std::string client_frame(std::uint8_t first, std::string_view payload, bool masked = true) {
   std::string out;
   out.push_back(static_cast<char>(first));
   std::uint8_t mask_bit = masked ? 0x80 : 0;
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(mask_bit | payload.size()));
-  } else {
+  } else if (payload.size() < 65536) {
     out.push_back(static_cast<char>(mask_bit | 126));
     out.push_back(static_cast<char>(payload.size() >> 8));
     out.push_back(static_cast<char>(payload.size()));
+  } else {
+    out.push_back(static_cast<char>(mask_bit | 127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>(static_cast<std::uint64_t>(payload.size()) >> shift));
   }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   if (masked) out.append(mask, 4);
@@ -46,12 +52,36 @@
   asio::io_context ctx;
   Socket client{ctx};
   std::unique_ptr<Connection> server;
-  Pair() {
+  // `leftover` is what the client had already sent behind the request head.
+  explicit Pair(std::string leftover = {}) {
     Socket s(ctx);
     asio::local::connect_pair(s, client);
-    server = std::make_unique<Connection>(UpgradedConnection{std::move(s), {}});
+    server = std::make_unique<Connection>(UpgradedConnection{std::move(s), std::move(leftover)});
+  }
+
+  // From the client to the server. Callers send a few kilobytes at most and let the server read in
+  // between, so the socket buffer takes everything in one call.
+  void send(std::string_view bytes) {
+    ASSERT_EQ(::send(client.native_handle(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes everything the server has written and the client has not read yet.
+  std::string take_written() {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    // The server end is still open, so a blocking read would hang once the last bytes are drained.
+    while ((n = ::recv(client.native_handle(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
   }
 };
+
+// One message in the flattened form: its opcode number, its data and a space.
+std::string describe(const Message& m) {
+  return std::to_string(static_cast<int>(m.kind)) + ":" + m.data + " ";
+}
 
 // What next_message makes of a byte stream: the messages, then how it ended.
 std::string parse_all(Connection& c, std::string bytes) {
@@ -65,12 +95,45 @@
     // The leftover size shows that a partial frame stays unconsumed: 8 of the 11 bytes of a masked
     // "hello" give incomplete(8).
     if (p == Parse::incomplete) return out + "incomplete(" + std::to_string(view.size()) + ")";
-    out += std::to_string(static_cast<int>(m.kind)) + ":" + m.data + " ";
-  }
+    out += describe(m);
+  }
+}
+
+// A message handler that adds each message to `out` and always asks for more.
+auto collect(std::string& out) {
+  return [&out](const Message& m) {
+    out += describe(m);
+    return true;
+  };
+}
+
+// Lets the server read until its socket is empty. One call may take only a part of the bytes, and
+// the end of the stream shows only in a call made when no bytes are left, so there is always one.
+Read read_all(Connection& c, std::string& out) {
+  Read r;
+  do {
+    r = c.read_available(collect(out));
+  } while (r == Read::open && c.socket().available() > 0);
+  return r;
+}
+
+// What the server makes of bytes that reach its socket `piece` at a time: the messages, then
+// "failed" if the connection must end.
+std::string receive_in_pieces(Pair& pair, std::string_view bytes, std::size_t piece) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t n = std::min(piece, bytes.size());
+    pair.send(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (read_all(*pair.server, out) == Read::ended) return out + "failed";
+  }
+  return out;
 }
 
 TEST(WebSocketFrames, ParsesMessagesAndRefusesProtocolViolations) {
   std::string long_text(300, 'x');
+  std::string huge_text(70000, 'y');
+  const std::size_t piece_sizes[] = {1, 7, 4096};
   struct Case {
     const char* name;
     std::string bytes;
@@ -80,6 +143,7 @@
   } cases[] = {
       {"two texts", client_frame(0x81, "a") + client_frame(0x81, "bc"), "1:a 1:bc incomplete(0)"},
       {"16-bit length", client_frame(0x81, long_text), "1:" + long_text + " incomplete(0)"},
+      {"64-bit length", client_frame(0x81, huge_text), "1:" + huge_text + " incomplete(0)"},
       {"head only", client_frame(0x81, "hello").substr(0, 4), "incomplete(4)"},
       {"payload cut", client_frame(0x81, "a") + client_frame(0x81, "hello").substr(0, 8), "1:a incomplete(8)"},
       {"fragments around a ping",
@@ -99,7 +163,74 @@
     // Fragment state lives in the connection between calls, so each case needs a new one.
     Pair pair;
     EXPECT_EQ(parse_all(*pair.server, c.bytes), c.expected) << c.name;
-  }
+    // The same bytes through the socket must give the same messages, wherever the reads cut them.
+    // A partial frame just leaves the connection open there, so that part of the text is dropped.
+    std::string received = c.expected.substr(0, c.expected.find("incomplete"));
+    for (std::size_t piece : piece_sizes) {
+      Pair cut;
+      EXPECT_EQ(receive_in_pieces(cut, c.bytes, piece), received) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(WebSocketReads, BytesThatCameWithTheUpgradeAreReadFirst) {
+  std::string hello = client_frame(0x81, "hello");
+  // One whole message and 8 of the 11 bytes of the next.
+  Pair pair(client_frame(0x81, "a") + hello.substr(0, 8));
+  std::string out;
+  EXPECT_EQ(pair.server->process_buffered(collect(out)), Read::open);
+  EXPECT_EQ(out, "1:a ");
+  pair.send(hello.substr(8) + client_frame(0x81, "b"));
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "1:a 1:hello 1:b ");
+}
+
+TEST(WebSocketReads, StoppingKeepsTheRestInOrder) {
+  Pair pair;
+  pair.send(client_frame(0x81, "a") + client_frame(0x81, "b") + client_frame(0x81, "c"));
+  std::string out;
+  auto take_one = [&](const Message& m) {
+    out += describe(m);
+    return false;
+  };
+  EXPECT_EQ(pair.server->read_available(take_one), Read::open);
+  EXPECT_EQ(out, "1:a ");
+  EXPECT_EQ(pair.server->process_buffered(take_one), Read::open);
+  EXPECT_EQ(out, "1:a 1:b ");
+  // "c" is still buffered, so it must come before what arrives now.
+  pair.send(client_frame(0x81, "d"));
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "1:a 1:b 1:c 1:d ");
+}
+
+TEST(WebSocketReads, MessagesBeforeAViolationAreDelivered) {
+  // The frame in the middle is unmasked, so nothing from it onwards may come out.
+  std::string bytes = client_frame(0x81, "a") + client_frame(0x81, "b", false) + client_frame(0x81, "c");
+  Pair from_socket;
+  from_socket.send(bytes);
+  std::string out;
+  EXPECT_EQ(read_all(*from_socket.server, out), Read::ended);
+  EXPECT_EQ(out, "1:a ");
+
+  Pair from_buffer(bytes);
+  out.clear();
+  EXPECT_EQ(from_buffer.server->process_buffered(collect(out)), Read::ended);
+  EXPECT_EQ(out, "1:a ");
+}
+
+TEST(WebSocketReads, QuietSocketStaysOpenAndAClosedOneEnds) {
+  Pair pair;
+  std::string out;
+  // Nothing was sent: the read must return at once instead of waiting.
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "");
+  pair.send(client_frame(0x81, "a") + client_frame(0x81, "hello").substr(0, 8));
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "1:a ");
+  // The rest of "hello" never comes, so it must not be delivered in part.
+  pair.client.close();
+  EXPECT_EQ(read_all(*pair.server, out), Read::ended);
+  EXPECT_EQ(out, "1:a ");
 }
 
 // Reads the server's frames back: "T<payload>" for text, "P<payload>" for pong.
@@ -168,11 +299,7 @@
     ASSERT_GT(n, 0);
     received.append(buf, static_cast<std::size_t>(n));
   }
-  char buf[65536];
-  ssize_t n;
-  // The server end is still open, so a blocking read would hang once the last bytes are drained.
-  while ((n = ::recv(pair.client.native_handle(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
-    received.append(buf, static_cast<std::size_t>(n));
+  received += pair.take_written();
   EXPECT_GT(blocked, 2) << "the socket buffer should have filled";
   auto frames = server_frames(received);
   // The pong's position depends on buffering, so it is removed before the text frames are compared
@@ -182,6 +309,27 @@
   frames.erase(pong);
   EXPECT_EQ(frames, expected);
   EXPECT_FALSE(pair.server->has_control());
+}
+
+TEST(WebSocketReads, PingCutInTwoIsAnsweredOnceItIsWhole) {
+  Pair pair;
+  std::string ping = client_frame(0x89, "hi");
+  std::string out;
+  // All but the last of its 8 bytes.
+  pair.send(ping.substr(0, 7));
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(pair.server->has_control());
+  pair.send(ping.substr(7));
+  EXPECT_EQ(read_all(*pair.server, out), Read::open);
+  EXPECT_EQ(out, "9:hi ");
+  EXPECT_TRUE(pair.server->has_control());
+  // The pong goes out ahead of a text queued after it.
+  std::vector<Payload> queue{Payload::text(std::make_shared<const std::string>("a"))};
+  std::size_t head_sent = 0;
+  ASSERT_EQ(pair.server->write_now(queue, head_sent), Write::done);
+  const std::vector<std::string> expected = {"Phi", "Ta"};
+  EXPECT_EQ(server_frames(pair.take_written()), expected);
 }
 
 TEST(WebSocketFrames, WriteToAClosedPeerFails) {
